A rotating capture is meant to start a new file before the current one would pass rotateBytes. Packet blocks respect that, but the interface blocks written when a session opens or the link is replaced do not, so a file can grow past the size the user asked for. Make these interface blocks count towards the limit and rotate like packets do, with every interface still described once per file and its number unchanged. An oversized packet that follows them should also not leave behind a file that holds interfaces but no packet. File boundaries may move accordingly.

Emit is where the size limit is enforced. Before a block is taken, it compares size_ plus out_.size() plus the block's size with rotateBytes, and it rotates when the sum is larger and the file already holds more than headerSize_. Sort does not go through that check for interfaces. For a replaced link and for TapMark::SessionOpened, it pushes the CaptureLink onto interfaces_ and appends the interface block directly to out_. Nothing compares that block with the limit, so the overrun is only noticed when the next packet arrives, after the file has already become too large.

Take rotateBytes 1000 and a file whose written and buffered bytes come to 950, of which 200 are header. A session opens and its interface block is 120 bytes. Today out_ simply grows and the file reaches 1070. If the block goes through Emit, 950 + 120 is above 1000 and 950 is above 200, so the file closes at 950 and the interface block opens the next one. A server with many short sessions can add several such blocks in a row, and each one makes the overrun larger today.

Replacing the append with a call to Emit is not enough, because the order matters. A new file's header is probably built from everything in interfaces_. If the new interface were already in that vector when Emit rotates, the header would describe it and the block would then describe it a second time. Interfaces are numbered by position, so every interface added later in that file would be off by one. The block therefore has to be emitted first, and the link is added to interfaces_ only after Emit succeeds. On rotation the header then lists the earlier interfaces and the block follows in the next position, which is the number that linkInterface_ or sessionInterface_ gets.

The second problem is the exception for a file that holds only its header. With rotateBytes 1000, a 200-byte header and a 120-byte session interface, a first packet block of 900 bytes sees 320 > 200 and rotates. That leaves a file with no packet in it, and the next file has to repeat the same interfaces, so the packet does not fit there either. Sending interface blocks through Emit would make this more common, because such a block can now be the first thing in a fresh file. I therefore let headerSize_ grow by the block's size when nothing but the header preceded it. The test becomes 320 > 320, which is false, and the packet stays in the file.

To detect that case I compare size_ plus out_.size() with headerSize_ plus the block's size after Emit returns. Checking afterwards is right because Emit may have moved to another file in the meantime. The sum is also the same whether the block is still in out_ or already written. If any packet came before the block, the sum is larger and headerSize_ stays as it is.

Emit can fail, which a plain append to out_ could not, so Sort has to stop when it does. The link switch also calls Release(true) just before, and that call may already have failed. Carrying on into Emit could then write to the broken file or open a new one after the capture has stopped, so I check failed_ first and return.

Both places need the same steps, so I put them in a lambda at the top of Sort. A private member function would read equally well, but it would need a declaration in the header for something only Sort uses. Copying the size check into Sort would be worse, since the rotation rule would then exist twice.

A test should open many sessions with a small rotateBytes and check that every file stays within the limit when each block fits after its header. It should also check that each packet still names its session's interface and that no interface appears twice in a file. Another case should open a session, send a block larger than the limit and expect it in the first file. A NewLink call close to the limit deserves the same checks, because the traffic service makes that call on a running capture.

@@ -166,8 +166,9 @@
 
 bool CaptureWriter::Emit(const std::string& block) {
     // The file rotates before a block that would pass rotateBytes, except when the file holds only
-    // its header. Example: rotateBytes 1000, header 200, nothing buffered, block 1500: 200 > 200
-    // is false, so the block goes into this file instead of opening new files without end.
+    // its header; headerSize_ includes the interface blocks Sort adds before the first packet.
+    // Example: rotateBytes 1000, header 200, nothing buffered, block 1500: 200 > 200 is false, so
+    // the block goes into this file instead of opening new files without end.
     if (options_.rotateBytes > 0 && size_ + out_.size() + block.size() > options_.rotateBytes &&
         size_ + out_.size() > headerSize_) {
         if (!out_.empty() && !WriteAll(out_.data(), out_.size())) return false;
@@ -304,15 +305,29 @@
 // The loop also runs for i equal to the chunk count, so that a switch recorded after the batch's
 // last chunk still applies.
 void CaptureWriter::Sort(TapBatch& batch, std::vector<Switch>& switches, std::int64_t now) {
+    // Writes an interface's block through Emit, so that it counts towards rotateBytes, and only
+    // then adds it to interfaces_: when the block opens a new file, that file's header repeats the
+    // interfaces before it and the block follows them, so each stands there once, in its place.
+    // False when the write failed.
+    const auto addInterface = [this](CaptureLink link) {
+        std::string block;
+        pcapng::AppendInterface(block, link.name, link.description);
+        if (!Emit(block)) return false;
+        // Nothing but the header before it: the block belongs to the header, as it will in the
+        // next file. Otherwise a large first packet would leave a file without packets behind.
+        if (size_ + out_.size() == headerSize_ + block.size()) headerSize_ += block.size();
+        interfaces_.push_back(std::move(link));
+        return true;
+    };
     std::size_t nextSwitch = 0;
     for (std::size_t i = 0; i <= batch.chunks.size(); ++i) {
         while (nextSwitch < switches.size() && switches[nextSwitch].chunk == i) {
             // A new link: its packets on an interface of their own, its sessions anew. Behind
             // whatever of the old link still waits.
             Release(true);
-            interfaces_.push_back(switches[nextSwitch].link);
+            // After a failed write nothing more may be written, nor a new file opened.
+            if (failed_ || !addInterface(std::move(switches[nextSwitch].link))) return;
             linkInterface_ = static_cast<std::uint32_t>(interfaces_.size() - 1);
-            pcapng::AppendInterface(out_, interfaces_.back().name, interfaces_.back().description);
             sessionInterface_.clear();
             lastRead_.clear();
             sessionPeer_.clear();
@@ -334,11 +349,10 @@
                 CaptureLink own{link.name + " session " + number,
                                 link.description + "; session " + number +
                                     (text.empty() ? std::string() : " with " + std::string(text))};
-                interfaces_.push_back(std::move(own));
+                // The interface block is emitted here, ahead of any packet that uses its number.
+                // The mark's bytes, the peer address, count as released for the gauge.
+                if (!addInterface(std::move(own))) return;
                 sessionInterface_[chunk.session] = static_cast<std::uint32_t>(interfaces_.size() - 1);
-                // The interface block goes straight into out_, ahead of any packet that uses its
-                // number. The mark's bytes, the peer address, count as released for the gauge.
-                pcapng::AppendInterface(out_, interfaces_.back().name, interfaces_.back().description);
                 releasedBytes_ += chunk.length;
                 // Told in its place among the bytes (the engine's mark), so that it stands before
                 // the peer's first frame and its end after its last one.
